When one of the FTP tests' checks for an expected REST command fails, the message only says that a boolean was wrong. It should also show the commands the scripted server received, so that a missing REST can be told from one with the wrong offset.

The range test reduces the server's command list to `rest_sent`, a bool that is true when some command starts with "REST", and compares it with `!c.rest.empty()`. It then asks `server.received(c.rest)`. Both checks print only `c.range` when they fail. The redirect test asks `ftp.received("REST 100")` and prints a fixed sentence. `received` searches the list with `std::find` and returns a bool, so the commands that explain the failure are lost.

Suppose the client answers a range of "bytes=100-199" with "REST 199". `rest_sent` is true, so the first check passes. The second fails with a false value and the text "bytes=100-199". The wanted command "REST 100" and the wrong one are both absent from the message. With the new text the same failure reads "bytes=100-199: wanted REST 100; commands received:", followed by the whole list, which includes "[REST 199]". If no REST goes out at all, the list shows that too, and the first check already reports it. In the redirect test the sentence about the Range header stays, and the list follows it.

I want one member next to `received` that builds this text from `commands()`, because three checks need it. Turning the checks into comparisons of the full command list would also print the commands, but it would tie the range cases to the login and SIZE steps, which they are not about. Making `received` itself report a failure would hide an assertion inside a query. Each command goes in square brackets because commands contain spaces, and a trailing space then stays visible. If the server has received nothing, the text ends after "commands received:", which is clear enough.

The conditions of all three checks stay as they are, so what passes today still passes. `commands()` probably returns a copy taken under the server's lock, since `received` relies on it in the same way, so building the text from it should be as safe as the existing search. The new text appears only in failure messages, so I see no need for a test of its own.

@@ -203,6 +203,14 @@
     bool received(const std::string& command) const {
         const auto all = commands();
         return std::find(all.begin(), all.end(), command) != all.end();
+    }
+    // The commands received so far as one line of text, for the message of a failed check. Each
+    // stands in brackets, since commands hold spaces and may end in one.
+    std::string command_log() const {
+        std::string log = "commands received:";
+        for (const auto& command : commands())
+            log += " [" + command + "]";
+        return log;
     }
     int connections() const { return m_server.connections(); }
 
@@ -468,9 +476,10 @@
         bool rest_sent = false;
         for (const auto& command : server.commands())
             rest_sent = rest_sent || command.starts_with("REST");
-        EXPECT_EQ(rest_sent, !c.rest.empty()) << c.range;
+        EXPECT_EQ(rest_sent, !c.rest.empty()) << c.range << ": " << server.command_log();
         if (!c.rest.empty()) {
-            EXPECT_TRUE(server.received(c.rest)) << c.range;
+            EXPECT_TRUE(server.received(c.rest))
+                << c.range << ": wanted " << c.rest << "; " << server.command_log();
         }
     }
 }
@@ -743,7 +752,8 @@
     body.clear();
     ASSERT_TRUE(read_body(response, body));
     EXPECT_TRUE(body == kBody.substr(100));
-    EXPECT_TRUE(ftp.received("REST 100")) << "the Range header survives the redirect";
+    EXPECT_TRUE(ftp.received("REST 100"))
+        << "the Range header survives the redirect; " << ftp.command_log();
     // Only the first request reached the HTTP server; the redirect target went to the FTP client.
     EXPECT_EQ(http.requests().size(), 1u) << "the ftp URL never goes out as an HTTP request";
 }
